The renumber method can only pick a number by counting from the start of the chosen part. When the names in a list hold different amounts of numbers, such as "IMG_0007" and "2024-05-12 IMG_0007", no single NumberPosition reaches the trailing counter in both, and a negative position silently leaves the name alone. Let a negative NumberPosition count from the end: -1 is the last number, -2 the one before it, and so on. Positive positions must choose the same numbers as today, 0 must still choose none, and a part with too few numbers must stay as it is. Saved methods that hold a negative position will start renaming.

NumberPosition says which run of digits in the part gets rewritten. Apply compiles one expression for the list, takes the part of each matching item, and walks the matches with Exec and ExecNext while a counter k climbs from 1 to NumberPosition. The walk starts at the beginning of the part, so the position has meaning only from that side.

The condition that starts the walk is NumberPosition >= 1 && numbers.Exec(part). For 0 and for every negative value the left side is false, so found is false, nothing is replaced, and PutPart gets the part back as it was taken. Negative values are therefore accepted but useless, and the user gets no hint of it.

This matters because the number people want to change is often the last one, while the text before it varies. A counter usually stands at the end of a name, and a date or an album number may or may not precede it. With "IMG_0007" the counter is number 1, and with "2024-05-12 IMG_0007" it is number 4. A position of 1 rewrites the year in the second name, and a position of 4 leaves the first name alone. The user would have to split the list with conditions to get both right.

Giving the negative range a meaning is the least disruptive way to offer this. The setting is already a signed integer, registered in the table as numberposition, and the value that counts from the end fits in the same field. A separate direction setting would need a new member and a new key in both stored forms, and older saved methods would lack it. With the sign carrying the direction, the keys and their order stay as they are.

The value 0 stays the position that chooses nothing. It would be tempting to make it mean every number, but that is a different feature, and it would change what 0 does now. I keep it explicit in the search, so that a reader sees three cases instead of one comparison that covers two of them.

I put the search into a small class in the anonymous namespace, TNumberFinder, which owns the expression and the position. Its Find returns an optional TNumberRun holding the byte offset and the text of the number. Apply then has only one question to ask for each item, namely whether the chosen number is there, and the replacement code is the same for both directions. Keeping both walks inline in Apply would mix the direction logic with the condition check and the list index.

The forward search keeps its present behaviour. It runs Exec once and ExecNext until the requested match is reached, and it stops there without looking at the rest of the part. The length that is replaced used to come from MatchLen, and now it is the size of the matched text. Both are byte lengths of group 0, so the same bytes are replaced.

For the search from the end I collect every match in order and pick the one at runs_.size() + position_. Searching backwards from the end of the string with hand-written digit checks would be shorter to run, but it would have to decide separately when a hyphen belongs to a number. Walking with the same expression guarantees that both directions agree on what the numbers are. Another possibility is to count the matches first and then repeat the forward search with a converted position, but that scans the part twice. Since names are short, a small vector is fine, and the finder reuses it from item to item.

The index needs 64 bits. The position is a 32-bit value, and negating the lowest one would overflow, so I add it to the match count as std::int64_t and compare the sum with 0. A sum below 0 means the part has fewer numbers than asked for, and Find returns no number. The upper side needs no check, because a negative position always gives an index below the match count.

Take "2024-05-12 IMG_0007" with NumberPosition -1 and NegativeNumbers off. Under the present lines found is false, and the name is put back unchanged. Under the new lines the collected texts are "2024", "05", "12" and "0007", the index is 4 - 1 = 3, and Find gives offset 15 with the text "0007". That text goes to FormatNumber, and its four bytes are replaced by the result. For "IMG_0007" the same setting gives index 1 - 1 = 0 and offset 4, so both counters are reached. With position 4 the first name still gives offset 15, exactly as it does now.

The sign option needs a closer look, because the comment in Apply uses "2024-05" to show how it changes a match. With NegativeNumbers on, the matches are "2024" at offset 0 and "-05" at offset 4, so position -1 takes "-05" and position -2 takes "2024". With the option off, position -1 takes "05" at offset 5. The position says which match is meant, while the option alone decides whether the hyphen belongs to it.

The numbering of items must not depend on the direction. FormatNumber still gets the index i within the whole list and the full count, so an item that the condition turns down, or one whose part lacks the chosen number, still uses up a number. PutPart is still called when no number is found, because that is what happens today and I have no reason to alter it.

The one effect on existing data is that a saved method with a negative numberposition, which does nothing today, begins to rename. The integer reader accepts a sign, and the JSON reader takes any whole number in the signed 32-bit range, so such values do arrive in the field unchanged. I accept this, because a negative position has no other sensible reading and the request states it openly. I also note it beside the table entry, since that is where someone would look for the permitted range.

Tests should pin down both directions on one part with several numbers: 1 and -4 should choose the same number in "2024-05-12 IMG_0007", and so should 4 and -1. Position -5 on that part, position 0, and the lowest 32-bit value should all leave it unchanged, as should -1 on a part without digits. A case with "2024-05" should cover -1 with NegativeNumbers on and off. Last, a list that mixes names with one and with four numbers should show that a single finder gives the right result for each item, with no matches left over from the item before.

@@ -1,10 +1,15 @@
 // The renumber method; see BatchMethod_Renumber.h. Numbers are runs of ASCII
 // digits (the expression is compiled without Unicode properties), read by
-// value, so leading zeros are fine.
+// value, so leading zeros are fine. NumberPosition counts them from the start
+// of the part (1 is the first) or, when negative, from its end (-1 is the
+// last); 0 chooses none.
 #include "methods/BatchMethod_Renumber.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/IntegerText.h"
@@ -20,7 +25,8 @@
 
 using json = nlohmann::json;
 
-// Swaps one number in each matching item's part for text from FormatNumber, which computes the
+// Swaps one number in each matching item's part, the one TNumberFinder picks by its position from
+// either end, for text from FormatNumber, which computes the
 // value from the list position or the number found and leaves the zeros to PaddedNumber. Loading
 // lets the base class read the table's settings first, then adds the change kind, the padding kind
 // and the difference, which the table lacks. The texts here must keep the order of the enums,
@@ -54,6 +60,54 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
 }
+
+// A number found in a part: its byte offset and its text, the sign included when it belongs to it.
+struct TNumberRun {
+  std::size_t Pos = 0;
+  std::string Text;
+};
+
+// Finds the number of a part that a NumberPosition asks for. One finder serves a whole list, so the
+// expression is compiled once and the room for the search from the end is reused.
+class TNumberFinder {
+ public:
+  TNumberFinder(std::int32_t position, bool negativeNumbers)
+      : position_(position), numbers_(negativeNumbers ? "(-?\\d+)" : "(\\d+)") {}
+
+  // The chosen number; none for position 0 or when the part holds too few numbers.
+  std::optional<TNumberRun> Find(const std::string& part) {
+    if (position_ > 0) return FindFromStart(part);
+    if (position_ < 0) return FindFromEnd(part);
+    return std::nullopt;
+  }
+
+ private:
+  TNumberRun CurrentMatch() const { return {numbers_.MatchPos(), numbers_.Match()}; }
+
+  // Stops at the number asked for; what follows it is not searched.
+  std::optional<TNumberRun> FindFromStart(const std::string& part) {
+    bool found = numbers_.Exec(part);
+    for (std::int32_t k = 1; found && k < position_; ++k) found = numbers_.ExecNext();
+    if (!found) return std::nullopt;
+    return CurrentMatch();
+  }
+
+  // Walks the part from its start too, so that both directions agree on what its numbers are and
+  // on which hyphens belong to them.
+  std::optional<TNumberRun> FindFromEnd(const std::string& part) {
+    runs_.clear();
+    for (bool found = numbers_.Exec(part); found; found = numbers_.ExecNext())
+      runs_.push_back(CurrentMatch());
+    // Added in 64 bits, since the lowest position has no positive counterpart in 32.
+    const std::int64_t index = static_cast<std::int64_t>(runs_.size()) + position_;
+    if (index < 0) return std::nullopt;
+    return runs_[static_cast<std::size_t>(index)];
+  }
+
+  std::int32_t position_;
+  TRegex numbers_;
+  std::vector<TNumberRun> runs_;  // the numbers of the part searched last from its end
+};
 
 }  // namespace
 
@@ -85,25 +139,19 @@
 void TBatchMethodRenumber::Apply(TRunContext&, TRenInfoList& items) {
   // The sign option changes what a hyphen means: in "2024-05" the second number is "05" without it
   // and "-05" with it, so a relative difference of 1 gives "2024-06" or "2024-04".
-  TRegex numbers(NegativeNumbers ? "(-?\\d+)" : "(\\d+)");
+  // Position -1 takes that same second number, with or without its hyphen.
+  TNumberFinder finder(NumberPosition, NegativeNumbers);
   const auto count = static_cast<std::int64_t>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     if (!Condition->Matches(item)) continue;
     std::string part = TakePart(item, ApplyTo);
-    std::int64_t k = 1;
-    // A NumberPosition below 1 skips the search and leaves the part as it was.
-    bool found = NumberPosition >= 1 && numbers.Exec(part);
-    while (found && k < NumberPosition) {
-      found = numbers.ExecNext();
-      ++k;
-    }
-    if (found) {
-      const std::size_t pos = numbers.MatchPos();
-      const std::size_t len = numbers.MatchLen();
-      // The position passed on counts the whole list, so items the condition turns down still use
-      // up a number.
-      part.replace(pos, len, FormatNumber(static_cast<std::int64_t>(i), count, numbers.Match()));
+    // A part without the chosen number goes back as it was.
+    if (const std::optional<TNumberRun> number = finder.Find(part)) {
+      // The index passed on counts the whole list, so items the condition turns down, or whose part
+      // lacks the chosen number, still use up a number.
+      part.replace(number->Pos, number->Text.size(),
+                   FormatNumber(static_cast<std::int64_t>(i), count, number->Text));
     }
     PutPart(item, ApplyTo, part);
   }
@@ -113,6 +161,8 @@
   using M = TBatchMethodRenumber;
   // A setting added to this table must also be added to SaveToStrings, which doesn't read it.
   static constexpr TMethodSetting kSettings[] = {
+      // Any whole number is taken as it stands: a negative one counts from the end of the part,
+      // and 0 chooses no number.
       IntegerSetting("numberposition", &M::NumberPosition, 1),
       IntegerSetting("newnumber", &M::NewNumber, 1),
       IntegerSetting("skip", &M::Skip, 1),
